The stdio door tests cover the console switch and a type 2 DOOR32.SYS that names a terminal, but not the two together, although a BBS that runs CP437 doors on a pseudo-terminal needs both. Please cover that combination for descriptors 0 and 1: the door's bytes and line ends reach the terminal unchanged, 0xFF arrives once, a typed key still reaches the door, and the log still says that the console is the caller. Also check that the switch passes all bytes from 0x80 to 0xFF, and cover `-c` alone and `-cp437` with `-N`.

Two features meet in a stdio door. The console switch sends the door's CP437 bytes to the terminal unchanged, and a type 2 DOOR32.SYS that names a terminal makes the console the caller. The present tests take them one at a time: the table of switch spellings uses no dropfile, and the loop over descriptors "0" and "1" calls `run_on_pty` with an empty argument list. A BBS that starts a CP437 door on a pseudo-terminal would use both at once, so the combination deserves a test of its own.

The combination is interesting because the dropfile and the descriptor disagree. `door32_for_socket` writes a DOOR32.SYS for a telnet caller, and telnet requires a data byte of 0xFF to be sent twice. The descriptor is a terminal, though, and the program logs that the console is the caller. If the program followed the dropfile's type when it wrote the bytes, a CP437 door would show a stray character after every 0xFF. The ASCII text in the present descriptor test would never reveal that.

The example values make this concrete. The first row of the table, without a switch, shows 0xC9 as the three UTF-8 bytes E2 95 94 and 0xFF as C2 A0, and the `-C` row shows them as the single bytes C9 and FF. The new door writes `[`, 0xC9, 0xFF, CR, LF, LF and `]`, and I expect exactly those seven bytes on the terminal. The brackets matter: a doubled 0xFF, a UTF-8 sequence or an extra CR would all break the match between them.

I include the line ends because terminal output processing turns LF into CR LF. The row without a switch already shows this: the door's CR LF LF arrives as CR CR LF CR LF. The switch has to prevent that when a dropfile is present too, so both a CR LF and a bare LF go inside the brackets.

The new test also asks for a key. The door says `ready`, the test types `x`, and the door answers with `<x`, the byte 0xBB, `>` and its online state. That shows that input still works with the switch, and that bytes written after the read are still unconverted. I keep the key to plain ASCII, because nothing in these tests settles how the switch treats high bytes typed by the caller, and I don't want to pin down a guess.

For the output of the combined test I search for the two expected pieces instead of comparing the whole screen. The present descriptor test does the same, and the bracketed piece is already strict about the bytes that matter. The exit code and the log message are checked as well, so a run that took the socket path by mistake would fail on `local=true` and on the log.

Setting up that dropfile is awkward today. The loop asks `door32_for_socket` for descriptor 0, finds the text `\r\n0\r\n` and overwrites one character with the wanted digit. The function already takes the descriptor as a parameter, so this search and replacement is unnecessary. For descriptor 1 the present code builds a file for 0 and patches the digit to 1, while a direct call with 1 should give the same content.

Since a second test now needs the same setup and the same log check, I put both in the fixture. `name_terminal` removes the old QOVA.LOG and writes the dropfile, and `expect_terminal_logged` looks for the message with the descriptor number in it. Removing the log has to stay part of the setup, because otherwise a message from an earlier pass with the same descriptor could satisfy the check. That matters more in the new test, where each descriptor is used with two spellings of the switch.

The loop variable becomes an `int`, which suits `door32_for_socket`, and the message is built with `std::to_string`. For descriptor 1 the text searched for still begins with "Descriptor 1 in the dropfile is a terminal", so the present test loses nothing. `SCOPED_TRACE` accepts an `int` as readily as a string.

The table also has small gaps in the spellings. Its comment says that the switch is known by its second letter in either case, but lowercase appears only in `-cp437`, and only together with `-L`. A row for `-c` alone checks the shortest lowercase spelling. A row for `-cp437` with `-N` expects an empty screen, just as the present `-C` with `-N` row does.

The table writes only six different bytes from the upper half of CP437: C9, CD, BB, B0, FF and 82. An exception for some other byte would go unnoticed. So one more test writes the values 128 to 255 in a single call, between brackets, and compares the whole screen with the same 128 bytes in order. It runs once with `-C` and once with `-cp437`, this time without `-L`. I leave control characters out, because the claim here is about CP437 characters, and the line ends have their own checks.

I considered adding the dropfile as another column of the table instead. Those rows compare the complete screen and never wait for a key, so the dialogue and the log check would need special handling in that loop. A separate test keeps the table simple and gives a failure a name that says which combination broke. In the new test the trace carries both the spelling and the descriptor, because either one could be the cause. The comment at the top of the file should also say that the terminal dropfile is tested both with the switch and without it.

@@ -1,6 +1,7 @@
 // Doors run as a BBS runs them on a pseudo-terminal ("stdio doors"): the
 // console is the caller, the console switch that sends it the door's CP437
-// bytes unchanged, and a DOOR32.SYS of type 2 that names a terminal.
+// bytes unchanged, and a DOOR32.SYS of type 2 that names a terminal, with that
+// switch and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 struct StdioDoor : testing::Test {
     TempInstall inst;
     void SetUp() override { inst.write_file("door.js", "// door\n"); }
+    // Writes a DOOR32.SYS of type 2 on descriptor `fd`, and starts a fresh log.
+    void name_terminal(int fd) {
+        std::remove(inst.path("QOVA.LOG").c_str());
+        inst.write_file("DOOR32.SYS", door32_for_socket(fd));
+    }
+    // The log says that descriptor `fd` is a terminal and what follows from it.
+    void expect_terminal_logged(int fd) {
+        EXPECT_NE(std::string::npos, inst.log().find("Descriptor " + std::to_string(fd) +
+                                                     " in the dropfile is a terminal, not a socket: the console is "
+                                                     "the caller"))
+            << inst.log();
+    }
     RunResult run_on_pty(std::vector<std::string> args, std::vector<int> fds = {}, const std::string& keys = "",
                          const std::string& wait_for = "") {
         PtyProcess pty;
@@ -46,13 +59,30 @@
         {{}, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x96\x91\xC2\xA0|\r\r\n\r\n\xC3\xA9"},
         {{"-C"}, "\xC9\xCD\xBB\xB0\xFF|\r\n\n\x82"},
         {{"-cp437", "-L"}, "\xC9\xCD\xBB\xB0\xFF|\r\n\n\x82"},  // known by its second letter, either case
+        {{"-c"}, "\xC9\xCD\xBB\xB0\xFF|\r\n\n\x82"},
         {{"-C", "-N"}, ""},
+        {{"-cp437", "-N"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.size());
         RunResult r = run_on_pty(c.args);
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ(c.shown, r.out);
+    }
+}
+
+TEST_F(StdioDoor, ConsoleSwitchSendsTheWholeUpperHalfUnchanged) {
+    // Every CP437 character above ASCII in one write: each byte once, in order.
+    inst.write_lib(
+        "var s = ''; for (var i = 128; i < 256; i++) s += String.fromCharCode(i);"
+        "__n.cwrite('[' + s + ']'); 0");
+    std::string upper;
+    for (int i = 128; i < 256; i++) upper += static_cast<char>(i);
+    for (const char* spelling : {"-C", "-cp437"}) {
+        SCOPED_TRACE(spelling);
+        RunResult r = run_on_pty({spelling});
+        EXPECT_EQ(0, r.exit_code);
+        EXPECT_EQ("[" + upper + "]", r.out);
     }
 }
 
@@ -72,20 +102,33 @@
     inst.write_lib(
         "var info = JSON.parse(__qova_info); __n.cwrite('local=' + info.local + ' ready\\r\\n');"
         "var k = __n.cread(20000); __n.cwrite('<' + k + '> online=' + __n.online()); 0");
-    for (const char* fd : {"0", "1"}) {
+    for (int fd : {0, 1}) {
         SCOPED_TRACE(fd);
-        std::remove(inst.path("QOVA.LOG").c_str());
-        std::string d32 = door32_for_socket(0);
-        d32.replace(d32.find("\r\n0\r\n") + 2, 1, fd);
-        inst.write_file("DOOR32.SYS", d32);
+        name_terminal(fd);
         RunResult r = run_on_pty({}, {}, "x", "ready");
         EXPECT_EQ(0, r.exit_code);
         EXPECT_NE(std::string::npos, r.out.find("local=true ready")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("<x> online=true")) << r.out;
-        EXPECT_NE(std::string::npos, inst.log().find(std::string("Descriptor ") + fd +
-                                                     " in the dropfile is a terminal, not a socket: the console is "
-                                                     "the caller"))
-            << inst.log();
+        expect_terminal_logged(fd);
+    }
+}
+
+TEST_F(StdioDoor, Type2NamingATerminalTakesTheConsoleSwitch) {
+    // The dropfile says telnet, yet the terminal gets 0xFF once and the line
+    // ends as written; the caller's key still reaches the door.
+    inst.write_lib(
+        "var info = JSON.parse(__qova_info); __n.cwrite('[\\xc9\\xff\\r\\n\\n] local=' + info.local + ' ready');"
+        "var k = __n.cread(20000); __n.cwrite('<' + k + '\\xbb> online=' + __n.online()); 0");
+    for (const char* spelling : {"-C", "-cp437"}) {
+        for (int fd : {0, 1}) {
+            SCOPED_TRACE(std::string(spelling) + " on descriptor " + std::to_string(fd));
+            name_terminal(fd);
+            RunResult r = run_on_pty({spelling}, {}, "x", "ready");
+            EXPECT_EQ(0, r.exit_code);
+            EXPECT_NE(std::string::npos, r.out.find("[\xC9\xFF\r\n\n] local=true ready")) << r.out;
+            EXPECT_NE(std::string::npos, r.out.find("<x\xBB> online=true")) << r.out;
+            expect_terminal_logged(fd);
+        }
     }
 }
 
